The undo benchmark empties the log after every round, so the undo it times only ever reads a log holding the clean run it takes back. In real use cleanup.log keeps growing, and an undo has to read through the renames of earlier runs before it reaches the newest ones. That cost is not measured today. Please add a benchmark of undoing a clean run of 1000 files when the log already holds 10000 or 100000 older renames of the same folder. The existing benchmark should keep its name, its sizes and its empty starting log.

At the end of each round the benchmark calls truncate on folder.LogFile() with length 0. Every round therefore starts from an empty log, and the undo reads only the lines the clean run has just written. That is a fair comparison of the two runs, but it is the best case for the undo. CleanupLog appends to one cleanup.log in the program's folder, and SelectSteps is declared to read the logs in order, the oldest first. The time an undo takes should therefore depend on everything logged before, and no present size shows that.

With 1000 files, the clean run logs 1000 lines and the undo logs 1000 more, and the truncation then drops all 2000. The next undo again reads 1000 lines. With 10000 older renames in place, the undo has 11000 lines to read and still 1000 files to rename, and cutting the log back leaves the 10000 older lines for the next round. Since undo_us divides by the files renamed and not by the lines read, the cost of the older lines appears there and in ratio, which is where I want it.

I write the older lines with LogLine and engine.Log.Append, the same calls the program offers for its own lines, instead of composing text by hand. The benchmark then depends on no second copy of the log format. The names are "older 000000.mp3" and so on, each becoming "older_000000.mp3", which is as long as the "track" names. The lines carry the benchmark's own music folder, because renames of the same folder are the demanding case: SelectSteps has to recognise each one as a candidate and then pass over it in favour of the newest. Lines of some other folder might be dismissed earlier and would show less.

No files exist for those older names, and that is deliberate. An old log describes files that may have been moved or deleted since, and creating up to 100000 extra files would enlarge the directory and so disturb the rename timings. It also gives the check something to catch. Suppose the selection wrongly took all 11000 renames: tally.Renamed would still be 1000 and every file would have its name back, so the present condition would pass. The 10000 older steps would be counted in tally.NotFound, so I require that to be 0 as well. For the existing sizes this should refuse nothing, because a run that renames every selected step leaves none to count as not found.

Append returns nothing, and it can fall back to a second folder when the log cannot be written. So, before any timing, I compare LoggedLines() with the number of older renames asked for and skip with an error if they differ. With no older renames the log file does not exist yet. LoggedLines() then gives 0, which matches, and I do not ask for the file's size in that case but use 0. The existing benchmark therefore still truncates to length 0. If reading the size fails in the other case, the result converts to a negative length, which truncate refuses, and the benchmark stops with its error.

That error now reads "cannot cut back the log", because "cannot empty the log" would be wrong when older lines are kept. It is the only existing error text that changes.

For the registration, I could give the existing benchmark a second argument and pass 0 for its three sizes. That would turn the 1000 in the reported name into 1000/0, and anyone comparing saved results by name would lose the match. Instead, the timed body takes the number of older renames as a parameter and two thin benchmark functions call it. The existing one passes 0 and keeps its name and sizes, while the new one reads the number from its second argument.

Preparing the log happens outside the timed regions, but it repeats each time the library calls the function, so the size with 100000 older renames takes longer to start. I accept that, since the existing largest size already creates as many files. The points to confirm in a run are that both new sizes finish without an error and that the three old names still appear. I set no threshold on the ratio, because it depends on the machine.

@@ -1,6 +1,7 @@
 // Undoing a clean run from its log against the clean run that made it, both timed in each
 // iteration on the same folder: the clean run renames every file and logs it, the undo reads the
-// log back, renames every file back without replacing and logs that too.
+// log back, renames every file back without replacing and logs that too. Once with a log that
+// holds only that clean run, once with the renames of older runs before it.
 
 #include <unistd.h>
 
@@ -60,10 +61,31 @@
 using klarwell::bench::Measure;
 using klarwell::bench::Timing;
 
-void BM_Undo_AgainstTheCleanRun(benchmark::State& state) {
+// Logs `older` renames of the folder, each of a file that is gone since, as earlier runs would
+// have left them. True when the log holds them all.
+[[nodiscard]] bool LogOlderRenames(klarwell::bench::EngineRun& engine, const UndoFolder& folder,
+                                   int older) {
+    for (int i = 0; i < older; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "older %06d.mp3", i);
+        std::string cleaned = name;
+        cleaned[5] = '_';
+        engine.Log.Append(LogLine(folder.Music(), name, cleaned), engine.Fs, engine.Ui);
+    }
+    return folder.LoggedLines() == static_cast<std::size_t>(older);
+}
+
+void TimeUndo(benchmark::State& state, int older) {
     const int count = static_cast<int>(state.range(0));
     const UndoFolder folder(count);
     klarwell::bench::EngineRun engine(folder, folder.Listed());
+    if (!LogOlderRenames(engine, folder, older)) {
+        state.SkipWithError("the log does not hold the older renames");
+        return;
+    }
+    std::error_code ec;
+    const off_t olderBytes =
+        older > 0 ? static_cast<off_t>(std::filesystem::file_size(folder.LogFile(), ec)) : 0;
     const auto appendLine = [&](std::string_view line) {
         engine.Log.Append(line, engine.Fs, engine.Ui);
     };
@@ -85,7 +107,8 @@
 
         if (!checked) {
             // Checked once, after timing, so the check's listing does not warm the timed runs.
-            const bool right = cleaned == count && tally.Renamed == count && folder.AllNamed(false);
+            const bool right = cleaned == count && tally.Renamed == count &&
+                               tally.NotFound == 0 && folder.AllNamed(false);
             if (!right) {
                 state.SkipWithError("the undo did not give every file its name back");
                 return;
@@ -97,9 +120,9 @@
         cleanTotal.Cpu += clean.Cpu;
         undoTotal.Real += undo.Real;
         undoTotal.Cpu += undo.Cpu;
-        // A fresh log for the next round, outside the timed regions.
-        if (::truncate(folder.LogFile().c_str(), 0) != 0) {
-            state.SkipWithError("cannot empty the log");
+        // Only the older renames stay for the next round; cut back outside the timed regions.
+        if (::truncate(folder.LogFile().c_str(), olderBytes) != 0) {
+            state.SkipWithError("cannot cut back the log");
             return;
         }
     }
@@ -112,6 +135,8 @@
     state.counters["cpu_ratio"] = undoTotal.Cpu / cleanTotal.Cpu;
 }
 
+void BM_Undo_AgainstTheCleanRun(benchmark::State& state) { TimeUndo(state, 0); }
+
 BENCHMARK(BM_Undo_AgainstTheCleanRun)
     ->Arg(1000)
     ->Arg(10000)
@@ -121,6 +146,19 @@
     ->MinTime(1.0)
     ->Repetitions(3);
 
+void BM_Undo_BehindOlderRuns(benchmark::State& state) {
+    TimeUndo(state, static_cast<int>(state.range(1)));
+}
+
+BENCHMARK(BM_Undo_BehindOlderRuns)
+    ->ArgNames({"files", "older"})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
